Overlapping movement blocks on the player's control end too early. Whichever timer runs out first unblocks the player, so a short block cuts off a longer one, a timer ends a block that was meant to last until `Unblock()`, and a timer left over from before an `Unblock()` ends a newer block. The player can then walk away in the middle of a scripted moment. The player should stay blocked until every block still in force has ended. `Unblock()` should still free the player at once and end all earlier blocks. A repeated `BlockAndLook` should still restart its own countdown.

The whole blocking state today is one boolean, `blocked`. `BlockAndLook`, `Block(float)` and `Block()` all set it to true, and `Unblock()` and every timer set it to false. A boolean cannot say how many blocks stand or which one is ending, so the first timer to fire speaks for all of them. The comment inside `Block(float)` says this openly: a later shorter block ends the longer one too.

There are three distinct ways this goes wrong. First, two timed blocks overlap and the earlier end wins. Second, `Block()` without a time, which has no end of its own, is cleared by any timer that happens to be running. Third, `Unblock()` only clears the flag and leaves the timers alive, so an old timer later clears a block that started after it.

The second case is the most harmful in practice. A quest activator calls `BlockAndLook` with its own position and 1 second. If something then calls `Block()` while that second runs, for example for a dialogue, the look timer frees the player in the middle of it. I am inferring the dialogue, but the order of calls is an ordinary one.

Take concrete values. `Block(5)` at 0 s and `Block(1)` at 1 s start two timers, due at 5 s and 2 s. Under the present lines the second timer sets `blocked` to false at 2 s, three seconds before the first block was meant to end. Under the new lines the timer at 2 s removes only its own record, finds the other timer still pending and leaves `blocked` true. The player is freed at 5 s.

Now the leftover timer: `Block(3)` at 0 s, `Unblock()` at 1 s, `Block(4)` at 2 s. Today the first timer still fires at 3 s and ends the new block after one second. With the change, `Unblock()` cancels the first timer, so the new block runs to 6 s as its caller asked.

The simplest idea is to make `Block(float)` share `m_unblock` and cancel it as `BlockAndLook` does. That only replaces "the first timer wins" with "the last call wins": in the first example the player would still be freed at 2 s, because the 5 s timer would be cancelled. It also does nothing for `Block()`. Keeping a single latest end time would handle the timed blocks, but it would need clock arithmetic beside the timers, and the open-ended block would still need a separate mark.

So I keep a record of what stands: whether an open-ended block is in force, and one entry for each timed block with its timer handle. The look block stays apart, because `m_unblock` already represents it and its restart rule is different. When a block ends, the player is freed only if no other one stands. Everything still runs through `invoke`, so the durations are measured exactly as they are now.

The class declaration has to stay as it is, so the record lives in this file's unnamed namespace. That is acceptable because there is one control at a time, which `s_instance` already expresses. The record must not carry over to the next control, though, so `Awake` empties it. It empties it without cancelling anything, because handles made by an earlier control have no meaning for the new one and might even match one of its own timers.

Each timed entry carries an id as well as a handle. The callback has to remove its own entry before it asks whether others stand, and I do not want to depend on whether `isInvoking` already reports false for a timer whose callback is running. For the same reason the look callback first resets `m_unblock` to an empty handle. I ask `isInvoking` for the remaining entries instead of counting them, so a timer that was lost for some other reason cannot hold the player forever by itself.

`blocked` can also be written without going through these functions, and other code may probably clear it directly. In that case the record would still list blocks that no longer matter, and an old open-ended one could keep a new timed block from ever ending. So starting a block while `blocked` is false first calls `Unblock()`, which drops whatever is left in the record. The opposite case, code that sets the flag directly and then calls `Block(1)`, is still freed by the timer, as it is now.

The restart rule of `BlockAndLook` stays. Calls of 3 s at 0 s and at 2 s still unblock at 5 s when nothing else stands, because the second call cancels the first look timer. A shorter repeat can still shorten the look block, since it replaces that countdown. What it cannot do any more is end a block started through either `Block` overload, and likewise a short `Block(float)` cannot cut the look block short.

One consequence needs a check among the callers. Any code that calls `Block()` and then a timed block in order to be freed after a delay gets that today by accident, and after the change it has to call `Unblock()`. I consider that the right contract, because a block without a time promises no end of its own, but such a caller would leave the player unable to walk, so it is worth searching for before this goes in.

Two comments need attention. The one in `Block(float)` describes the faulty rule and has to go, and the one above `BlockAndLook` gives a 5 s result that now holds only when no other block outlasts the look. The summary at the top of the file should also say that blocks overlap. Its statement that blocking only zeroes the axes while the character still steps remains true, since only the moment at which `blocked` changes is different.

Tests should pin down the overlap in both orders, long then short and short then long, and a look block mixed with a timed one. They should check that `Block()` survives a look timer and ends on `Unblock()`, and that a block started after `Unblock()` runs its full time although an older timer was pending. A repeated `BlockAndLook` should still restart its countdown. A last case should clear `blocked` directly while an open-ended block stands, then call `Block(1)` and expect the player to be free after that second.

@@ -2,9 +2,10 @@
  * Drives the player's character from input and takes it on and off a pet. Each physics step first
  * checks for a fall, then, unless a pet is being ridden, hands the movement axes to the character
  * and lets it step; while the opening tutorial runs, it also reports the first camera turn and the
- * first walk. Blocking only zeroes the axes, so the character still steps while blocked. SetRide
- * and SetUnRide mirror each other: the first turns off the controller and parents the player to
- * the seat, the second undoes both before placing the player on the ground.
+ * first walk. Blocking only zeroes the axes, so the character still steps while blocked; blocks
+ * may overlap, and the player walks again once the last of them has ended. SetRide and SetUnRide
+ * mirror each other: the first turns off the controller and parents the player to the seat, the
+ * second undoes both before placing the player on the ground.
  */
 #include "player/UserControlPerson.h"
 
@@ -28,14 +29,66 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
+#include <vector>
+
 engine::Ref<UserControlPerson> UserControlPerson::s_instance;
 
 namespace {
 constexpr int kCameraMovementStep = 0, kGoodLuckStep = 18;
+
+/// A block with a time, counting down on its own timer.
+struct TimedBlock {
+    unsigned id = 0;
+    engine::InvokeHandle timer{};
+};
+
+/// The blocks in force besides the look block, whose timer the component keeps itself. There is
+/// one control at a time, so one record is enough; Awake empties it for the next control.
+struct StandingBlocks {
+    bool open = false; ///< a block without a time, which lasts until Unblock
+    std::vector<TimedBlock> timed;
+    unsigned nextId = 0;
+
+    // Leaves the timers alone: the handles may belong to a control that is gone.
+    void forget() {
+        open = false;
+        timed.clear();
+    }
+    void cancel(UserControlPerson& control) {
+        for (const TimedBlock& block : timed) control.cancelInvoke(block.timer);
+        forget();
+    }
+    void finish(unsigned id) {
+        std::erase_if(timed, [id](const TimedBlock& block) { return block.id == id; });
+    }
+    // The timers are asked, not counted, so one that was lost cannot hold the player for good.
+    bool any(const UserControlPerson& control) const {
+        return open || std::any_of(timed.begin(), timed.end(), [&control](const TimedBlock& block) {
+                   return control.isInvoking(block.timer);
+               });
+    }
+};
+
+StandingBlocks s_blocks;
+
+void startBlock(UserControlPerson& control) {
+    // The flag is public: when it was cleared directly, the blocks still on record are over and
+    // must not prolong the new one.
+    if (!control.blocked) control.Unblock();
+    control.blocked = true;
+}
+
+// Called when one block has run out; the player is freed only if no other one stands.
+void endBlock(UserControlPerson& control, bool looking) {
+    if (looking || s_blocks.any(control)) return;
+    control.blocked = false;
+}
 }
 
 void UserControlPerson::Awake() {
     s_instance = this;
+    s_blocks.forget();
     if (!m_Character) m_Character = gameObject().getComponent<ThirdPersonCharacter>();
 }
 
@@ -78,24 +131,44 @@
 }
 
 // A repeated call restarts the countdown by cancelling its own earlier timer: calls of 3 s at 0 s
-// and 2 s unblock at 5 s, not at 3 s.
+// and 2 s end at 5 s, not at 3 s. Blocks made by Block are not touched and may last longer.
 void UserControlPerson::BlockAndLook(const glm::vec3& point, float seconds) {
-    blocked = true;
+    startBlock(*this);
     if (m_Character) m_Character->SoftTurnTo(point);
     cancelInvoke(m_unblock);
-    m_unblock = invoke([this] { blocked = false; }, seconds);
-}
-
+    m_unblock = invoke(
+        [this] {
+            // Emptied first, so that this timer no longer counts as a look block in force.
+            m_unblock = {};
+            endBlock(*this, false);
+        },
+        seconds);
+}
+
+// Timed blocks overlap and the latest end counts: 5 s at 0 s and 1 s at 1 s unblock at 5 s.
 void UserControlPerson::Block(float seconds) {
-    blocked = true;
-    // The first timer to run out unblocks: a later shorter block ends the longer one too.
-    invoke([this] { blocked = false; }, seconds);
-}
-
+    startBlock(*this);
+    const unsigned id = s_blocks.nextId++;
+    const engine::InvokeHandle timer = invoke(
+        [this, id] {
+            s_blocks.finish(id);
+            endBlock(*this, isInvoking(m_unblock));
+        },
+        seconds);
+    s_blocks.timed.push_back({id, timer});
+}
+
+// Has no end of its own: timers that run out meanwhile leave the player blocked until Unblock.
 void UserControlPerson::Block() {
-    blocked = true;
-}
+    startBlock(*this);
+    s_blocks.open = true;
+}
+
+// Ends every block at once. The timers go too, or one of them could end a block that starts later.
 void UserControlPerson::Unblock() {
+    cancelInvoke(m_unblock);
+    m_unblock = {};
+    s_blocks.cancel(*this);
     blocked = false;
 }
 
